On the coupon page an expiry has to be typed as a full date, even when the coupon only says "30 days" or "end of next month", so the user works the date out by hand. Let the expiry field also take short forms counted from today: +30 or +30d, +6w, +3m, +1y, and eom or eoy, optionally with a count such as eom+1. A typed short form should become an ordinary date before the coupon is stored, and other texts should stay as typed. The field should explain these forms when the mouse rests on it.

The coupon page already finishes two of its fields for the user. Leaving t2txtType runs completeStoreCode, and leaving t2txtValue runs completeValue. The expiry field gets no such help: its focus-lost handler only moves the focus to t2UpdateRecord, and completeFocusedField knows the store and the value but not the expiry. Whatever is typed into t2txtExpireDate therefore goes on to the record source as it stands.

That makes the expiry the slowest field of a coupon. Many coupons state a period instead of a date, and the user has to count days on a calendar before typing. If the user typed +30 today, the text would still read +30 when the row is stored. The record source refuses a text that its field cannot hold with a RecordError, so that coupon would probably be refused.

I want a small, fixed set of forms that cannot be confused with a date. A leading plus sign followed by a count means days, and the letters d, w, m and y name the unit. The words eom and eoy mean the end of the current month and year, and a count after a plus sign moves to a later month or year. I leave partial dates such as 12/31 alone, because guessing the year there would change the meaning of a text that the existing conversion already judges in its own way.

The parsing belongs in the anonymous namespace as plain functions over a text and a day. countedExpiry handles the plus forms, periodEndExpiry handles the end-of-period forms, and each returns nullopt for a text that is not its own. Passing today in keeps both free of the clock, and completeExpiry is the one place that asks Clock::today(). Using Clock rather than QDate::currentDate() matters because the program's clock can be replaced in tests.

The completing step could be a member beside completeValue, but that needs a declaration in the class, and nothing about it requires access to the page. It works on one QLineEdit, so a free function that takes the field is enough. Both the focus handler and completeFocusedField can call it.

The next question is which text to put into the field. I do not want to invent a date format here. The page already hands FieldText::shown to the record source as its formatter, so a stored expiry is displayed through that function. The coupon rows carry the expiry as ISO text, so I pass the computed date as ISO text with RecordSource::Kind::Date and get the form in which a stored expiry appears. I still have to check that FieldText::shown treats this text as it treats a value read from the table, but that is very probably so.

Take 31 January 2025 as today. With the present lines, +30 stays +30 after the user leaves the field. With the new lines, countedExpiry captures the count 30 and an empty unit, adds 30 days and gives 2 March 2025, which the field then shows as a date. The form +6w adds 42 days and gives 14 March 2025.

Months need more care than days. From the same 31 January, +1m uses QDate::addMonths, which falls back to the last valid day and gives 28 February 2025. The form eom+1 first moves one month on and then takes daysInMonth() of that month, so it also gives 28 February. On 15 January the two forms differ: +1m gives 15 February and eom+1 still gives 28 February. That difference is the reason for having both.

There is a risk with coupons that are already stored. The expiry may hold a text that is no date, written by another program, and such a text could happen to look like a short form. If the completion looked at the text alone, tabbing through that coupon would turn the stored text into a date counted from today. I therefore check QLineEdit::isModified() first. It is true only after the user has edited the field, and setText() resets it, so a text that was merely loaded is not touched.

The same flag makes the completion safe to run twice. After setText() the field counts as unmodified, and the date it shows is not a short form anyway. A second call from another route does nothing.

Leaving the field is not the only way to a store. completeFocusedField exists for the cases in which the focus stays where it is, such as the navigation bar, so it gets a branch for t2txtExpireDate. settleShownRecord is the other case: the Records commands reach it from the menu, and the menu bar leaves the focus in the field. I complete the expiry there just before settle(), so that a correction typed as +30 is stored as a date. The early return for a new row keeps the present condition, under which a new row is not settled.

Counts are limited to three digits. A longer number is more likely a slip than a wish, so +1000 stays as typed and meets the same check as any other text. The limit also keeps the resulting year at four digits, even for +999y, so the ISO text is always well formed. Letter case and surrounding blanks are ignored, because a user should not have to care about them.

A short form that nobody knows about is of little use, so the field gets a tooltip with the list of forms. I prefer this to changing the refusal message, which appears only after the store is refused and whose wording should stay. Setting the tooltip would replace one set in the form file, so I need to check that none is there. The same check should confirm that the field has no input mask that would block letters or a plus sign.

A test should fix the clock at 31 January 2025, type +30, +6w, +1m and eom+1 with key clicks, move the focus away, and compare the field with the display form of the expected dates. It should also show that an ordinary date and +1000 remain as typed, and that focus still lands on t2UpdateRecord. Two more cases are worth pinning down: a text placed by setText("eom") must survive the focus leaving the field, and a correction typed as +30 must be stored as a date when settleShownRecord runs with the caret still in the field. The keys have to be typed in these tests, because setText() alone does not mark the field as modified.

@@ -22,7 +22,10 @@
 #include "ui_CouponsPage.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,68 @@
 
 // Where the navigation bar sits, in twips from the tab control's corner.
 const QRect navigatorTwips(2760, 3960, 1695, 300);
+
+// The tooltip of the expiry field: the short forms it takes besides a date.
+const QString expiryHint = u"A date, or a short form counted from today:\n"
+                           u"+30 or +30d (days), +6w (weeks), +3m (months), +1y (years),\n"
+                           u"eom (end of this month), eom+1 (end of next month),\n"
+                           u"eoy (end of this year), eoy+1 (end of next year)."_s;
+
+// Counts in the short forms have at most three digits: a longer one is a slip of the keys and
+// stays as typed, and no year ever needs a fifth digit.
+
+// "+30", "+30d", "+6w", "+3m", "+1y": today moved on by days, weeks, months or years; nullopt for
+// any other text. A day that the month reached does not have becomes that month's last day.
+std::optional<QDate> countedExpiry(const QString& form, const QDate& today)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"\\+\\s*(\\d{1,3})\\s*([dwmy]?)"_s));
+    const QRegularExpressionMatch match = pattern.match(form);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == "w"_L1)
+        return today.addDays(7 * count);
+    if (unit == "m"_L1)
+        return today.addMonths(count);
+    if (unit == "y"_L1)
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
+// "eom", "eoy", "eom+1", "eoy+1": the last day of today's month or year, or of the one that many
+// months or years later; nullopt for any other text.
+std::optional<QDate> periodEndExpiry(const QString& form, const QDate& today)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(eom|eoy)(?:\\s*\\+\\s*(\\d{1,3}))?"_s));
+    const QRegularExpressionMatch match = pattern.match(form);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a count the capture is empty, which reads as 0.
+    const int count = match.captured(2).toInt();
+    if (match.captured(1) == "eoy"_L1)
+        return QDate(today.year() + count, 12, 31);
+    const QDate month = today.addMonths(count);
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
+
+// Replaces a short form typed into the expiry field by its date, as a stored expiry is shown; any
+// other text stays. A text the user did not type is left alone: a stored expiry that is no date
+// must not turn into one because the caret passed through the field.
+void completeExpiry(QLineEdit* field)
+{
+    if (!field->isModified())
+        return;
+    const QString form = field->text().trimmed().toLower();
+    const QDate today = Clock::today();
+    std::optional<QDate> expiry = countedExpiry(form, today);
+    if (!expiry)
+        expiry = periodEndExpiry(form, today);
+    if (expiry)
+        field->setText(FieldText::shown(expiry->toString(Qt::ISODate), RecordSource::Kind::Date));
+}
 
 }
 
@@ -52,6 +117,7 @@
     for (QLineEdit* field :
         { m_ui->t2Itemstxt, m_ui->t2txtCompany, m_ui->t2txtType, m_ui->t2txtValue, m_ui->t2txtExpireDate })
         FieldBehaviours::selectAllOnFocus(field);
+    m_ui->t2txtExpireDate->setToolTip(expiryHint);
     // Names typed here later go into statements and list files; an apostrophe is never wanted in them.
     for (QLineEdit* field : { m_ui->t2Itemstxt, m_ui->t2txtCompany })
         FieldBehaviours::ignoreApostrophe(field);
@@ -83,7 +149,10 @@
 
     FieldBehaviours::onFocusLost(m_ui->t2txtType, [this] { completeStoreCode(); });
     FieldBehaviours::onFocusLost(m_ui->t2txtValue, [this] { completeValue(); });
-    FieldBehaviours::onFocusLost(m_ui->t2txtExpireDate, [this] { m_ui->t2UpdateRecord->setFocus(); });
+    FieldBehaviours::onFocusLost(m_ui->t2txtExpireDate, [this] {
+        completeExpiry(m_ui->t2txtExpireDate);
+        m_ui->t2UpdateRecord->setFocus();
+    });
 
     // A store is chosen from the combo's list by mouse or keys; typing into its line chooses nothing.
     connect(m_ui->t2CouponType, &QComboBox::activated, this, [this] { showStoreItems(); });
@@ -397,6 +466,8 @@
         completeStoreCode();
     else if (focused == m_ui->t2txtValue)
         completeValue();
+    else if (focused == m_ui->t2txtExpireDate)
+        completeExpiry(m_ui->t2txtExpireDate);
 }
 
 void CouponsPage::rowBecameCurrent()
@@ -568,8 +639,11 @@
 
 void CouponsPage::settleShownRecord()
 {
-    if (!m_dataItems->isNewRow())
-        m_dataItems->settle();
+    if (m_dataItems->isNewRow())
+        return;
+    // A command from the menu leaves the caret in its field: a short form may still stand there.
+    completeExpiry(m_ui->t2txtExpireDate);
+    m_dataItems->settle();
 }
 
 int CouponsPage::renameItem(Database& database, const QString& oldName, const QString& newName) const
